The end-signal tests judge an installed handler only by which function is in place. They say nothing about whether interrupted calls are restarted, or whether a replaced handler comes back with its own flags and signal mask. Please also cover installing a handler for a single signal: an ignored signal should stay ignored when that is requested and be caught when it is not, and the requested flags should take effect. A handler set that is used again after a restore should put things back again. A front end could otherwise lose these guarantees without a test failing.

The present helper, dispositionOf, calls sigaction to read the current action of a signal and then returns only now.sa_handler. The struct it fills also holds sa_flags and sa_mask, but both are discarded when the function returns. Any check written with this helper can therefore say which function handles a signal, and nothing about how that function is set up.

That matters because the header promises more than a function pointer. SignalHandlers::install takes a keepIgnored parameter and a flags parameter, and installEnding is documented as restarting the calls it interrupts. The class also keeps a whole struct sigaction for each signal it replaces, so flags and mask are meant to come back along with the handler.

A concrete case shows the blind spot. Suppose SIGUSR2 has recordSignal as its handler with SA_RESTART set, and a faulty restore brings back recordSignal with flags 0. Today dispositionOf(SIGUSR2) gives &recordSignal in both the correct and the faulty case, so a check built on it passes either way. With a second helper that tests sa_flags against SA_RESTART, the correct case gives true and the faulty one gives false.

I therefore split the reading from the selecting. A new actionOf returns the complete struct sigaction, dispositionOf becomes a one-line selection of sa_handler from it, and restartsCalls answers the question about SA_RESTART. The signature and result of dispositionOf stay as they are, so the checks that already use it need no rewriting. I prefer this to calling sigaction by hand in each test, because the flag test is needed in several places and a named question reads better there.

For installEnding, the natural place is next to the checks that SIGTERM and SIGRTMIN have recordSignal as their handler. I add restartsCalls for the same two signals, which covers one ordinary signal and one real-time signal. SIGHUP and SIGPIPE are expected to stay at SIG_IGN in that block, so asking about restarts for them would mean nothing.

The keepIgnored parameter has two inputs that matter: whether the signal is ignored beforehand, and whether the caller asks to keep that. I write all four combinations as a small table. Only an ignored signal with keepIgnored true should stay at SIG_IGN. An ignored signal with keepIgnored false should get recordSignal, and a signal at SIG_DFL should get it whatever keepIgnored says.

Each row also raises SIGUSR1, so that the test sees the effect as well as the recorded action. For the row that is ignored and kept, caught stays 0. For the row that is ignored and replaced, caught becomes SIGUSR1. The row then calls restore and expects the disposition it started from, which for the replaced row means SIG_IGN again. This pins down that an ignored signal that has been taken over is handed back as ignored.

Raising the signal needs some care in the rows that start from SIG_DFL, because the default action of SIGUSR1 ends the process. If install failed there, the raise would kill the whole test program instead of reporting one failure. The disposition check before the raise is therefore an ASSERT_EQ, which leaves the test early, and the destructor of the handler set still restores what was replaced. I also reset caught to 0 for every row, since a value left from the previous row would hide a handler that does not run. Because caught is volatile, I cast it to int before handing it to EXPECT_EQ, which keeps the volatile qualifier out of the template deduction of the comparison.

For flags, I install two signals through the same handler set, SIGUSR1 with SA_RESTART and SIGUSR2 with 0, and expect restartsCalls to be true for the first and false for the second. Two opposite answers side by side rule out an implementation that ignores the parameter and always uses one fixed value. I considered interrupting a real blocking read to watch it restart. That depends on the signal arriving after the read has begun, so it would bring a timing race into the test, while the flag in the action is exactly what the kernel acts on.

The return of flags and mask gets its own test. It sets up SIGUSR2 by sigaction with recordSignal, SA_RESTART and a mask containing SIGTERM, and then replaces it with SIG_IGN and flags 0. While the replacement is in place, restartsCalls must be false, which proves that the later true comes from the restore and not from a flag that was never changed. After restore, the handler, the flag and SIGTERM in the mask must all be there. I use sigaction for the setup instead of std::signal because the flags that std::signal chooses are up to the C library.

One more case belongs with the existing check that a second restore does nothing. At that point the set has been emptied and SIGUSR1 is handled by recordSignal. Installing SIG_IGN through the same object and restoring once more should bring recordSignal back. The class has no member besides previous_, so the once-only behaviour presumably comes from emptying that vector, and using the object again should work. The check guards against a later change that remembers "already restored" in a flag and then skips handlers installed afterwards.

The fixture saves and restores the dispositions listed in watched, and the new tests touch SIGUSR2, which is not in that list. I add it there, so that each test still leaves the dispositions as it found them. The saved_ array takes its size from watched and the loop in SetUp runs to its size, so nothing else in the fixture has to follow. Finally, the opening comment should mention the restarted calls and the options of a single handler, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The signals that end a run: which they are, the handlers the front ends put
-// in for them (ignored ones left so, the old ones put back), and the death by
-// the same signal afterwards.
+// in for them (ignored ones left so, interrupted calls restarted, the old ones
+// put back), the options of a single handler, and the death by the same signal
+// afterwards.
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,21 @@
 volatile std::sig_atomic_t caught = 0;
 void recordSignal(int number) { caught = number; }
 
-void (*dispositionOf(int number))(int) {
+struct sigaction actionOf(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
-  return now.sa_handler;
-}
+  return now;
+}
+
+void (*dispositionOf(int number))(int) { return actionOf(number).sa_handler; }
+
+// Whether a call the signal interrupts goes on after the handler.
+bool restartsCalls(int number) { return (actionOf(number).sa_flags & SA_RESTART) != 0; }
 
 // Each test leaves the dispositions as it found them.
 class EndSignals : public testing::Test {
  protected:
-  static constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGPIPE};
+  static constexpr int watched[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE};
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int i = 0; i < std::ssize(watched); ++i) sigaction(watched[i], nullptr, &saved_[i]);
@@ -96,6 +102,8 @@
     EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
     EXPECT_EQ(dispositionOf(SIGTERM), &recordSignal);
     EXPECT_EQ(dispositionOf(SIGRTMIN), &recordSignal);
+    EXPECT_TRUE(restartsCalls(SIGTERM));
+    EXPECT_TRUE(restartsCalls(SIGRTMIN));
   }
   // And a signal ignored at start still ends nothing once a front end has
   // been and gone.
@@ -109,6 +117,60 @@
         _exit(caught == 0 ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(EndSignals, ASingleHandlerLeavesAnIgnoredSignalAloneOnlyWhenAsked) {
+  struct Case {
+    bool ignored;
+    bool keepIgnored;
+    bool reachesHandler;
+  };
+  const Case cases[] = {
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},
+      {false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ignored ? "ignored" : "default") + (c.keepIgnored ? ", keep" : ""));
+    const auto before = c.ignored ? SIG_IGN : SIG_DFL;
+    std::signal(SIGUSR1, before);
+    caught = 0;
+    platform::SignalHandlers handlers;
+    handlers.install(SIGUSR1, recordSignal, c.keepIgnored, 0);
+    // Asserted, as the default action would end the whole test program.
+    ASSERT_EQ(dispositionOf(SIGUSR1), c.reachesHandler ? &recordSignal : SIG_IGN);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(static_cast<int>(caught), c.reachesHandler ? SIGUSR1 : 0);
+    handlers.restore();
+    EXPECT_EQ(dispositionOf(SIGUSR1), before);
+  }
+}
+
+TEST_F(EndSignals, ASingleHandlerTakesTheFlagsItIsGiven) {
+  platform::SignalHandlers handlers;
+  handlers.install(SIGUSR1, recordSignal, false, SA_RESTART);
+  handlers.install(SIGUSR2, recordSignal, false, 0);
+  EXPECT_TRUE(restartsCalls(SIGUSR1));
+  EXPECT_FALSE(restartsCalls(SIGUSR2));
+}
+
+TEST_F(EndSignals, AReplacedHandlerComesBackWithItsFlagsAndMask) {
+  struct sigaction before {};
+  before.sa_handler = recordSignal;
+  before.sa_flags = SA_RESTART;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGTERM);
+  sigaction(SIGUSR2, &before, nullptr);
+
+  platform::SignalHandlers handlers;
+  handlers.install(SIGUSR2, SIG_IGN, false, 0);
+  EXPECT_FALSE(restartsCalls(SIGUSR2));
+  handlers.restore();
+  EXPECT_EQ(dispositionOf(SIGUSR2), &recordSignal);
+  EXPECT_TRUE(restartsCalls(SIGUSR2));
+  const struct sigaction after = actionOf(SIGUSR2);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGTERM), 1);
 }
 
 TEST_F(EndSignals, TheReplacedHandlersComeBackOnceAndAtTheLatestAtTheEnd) {
@@ -124,6 +186,11 @@
   std::signal(SIGUSR1, recordSignal);
   handlers.restore();  // a second time: nothing left to put back
   EXPECT_EQ(dispositionOf(SIGUSR1), &recordSignal);
+  // Used again after that, it puts back what it replaced this time.
+  handlers.install(SIGUSR1, SIG_IGN, false, 0);
+  EXPECT_EQ(dispositionOf(SIGUSR1), SIG_IGN);
+  handlers.restore();
+  EXPECT_EQ(dispositionOf(SIGUSR1), &recordSignal);
 
   std::signal(SIGTERM, SIG_DFL);
   {
